A full recalculation of a subcontractor LV gives poor progress feedback. Nothing is announced until the first pass over the tree and the alignment and supplement sums are done, the position does not move while the units recalculate their bidders, and the display ends before the closing pass. If a unit's recalculation raises an exception, the display is never ended. The progress should cover the whole recalculation, advance through each of its stages, survive the repeated passes, and end on every way out. Calculated values, the order of the passes and the fired actions must stay as they are.

MustRecalc in ZRLVNachUnternehmer is a chain of stages: a first pass through ZRLV::MustRecalc, the alignment sums, the supplement sums in the order phase, a Recalc of every unit, possibly a second pass, the lump-sum alignment of every unit, and a closing step. Of these stages, only the lump-sum loop moves the progress. The text and the range are set after the first three stages, and FinishProgress is called directly after the lump-sum loop.

This gives the user a misleading picture. The range is 0 to the number of units, but SetProgressPos is called only in the second loop. The first loop, in which each unit recalculates its bidders, runs with a range on display and no movement. When lumpSumChanged is true, the whole tree is calculated once more after FinishProgress, so nothing indicates that work is still going on.

The second weakness is the way out. FinishProgress is an ordinary statement after the loops, so it is reached only when every call before it returns. If units.GetAt(i)->Recalc or RecalcPauschAngl raises an exception, control leaves the function with the text and range set and nothing to end them. A destructor is the natural cure, because it runs during unwinding as well as on the early return in the lumpSumChanged branch.

I therefore want a small class, RecalcProgress, in the nu_lv_calc namespace beside the other helpers of this file. It holds the text, the number of steps and the number of steps done, and its destructor ends the display. A try/catch around the body of MustRecalc would also work, but it would need a FinishProgress in the handler, one before the early return and one on the normal path. One owner for the display is easier to keep right.

The number of steps has to be known at the start, and it is: GetVergabeEinheiten already fills units before the first pass. Each unit takes two steps, one for its bidders and one for its lump sum. The tree-wide work takes four: the first pass, the alignment and supplement sums, the repeated pass, and the closing step. The total is 4 + 2 * units, expressed with the constants kTreeSteps and kStepsPerUnit so that the formula explains itself.

Some of those stages are conditional. The repeated pass runs only when a unit asks for it, CalcNachtrag runs only in the order phase, and the closing stage is a full pass, the root alone or, after a repeated pass without a changed lump sum, nothing. I count the step in every case, even when the stage has little or nothing to do. The position then always reaches the same total, and the range never has to be corrected halfway. The price is that steps are not equally long, since a pass over a large tree probably takes longer than one unit. I accept that, because honest weights would need timings that the code does not have.

The passes of the base class need care. ZRLV::MustRecalc probably shows a progress of its own, and it may set another text and range or finish the display. If I only called SetProgressPos after such a pass, the position could land in a foreign range or in a display that has already ended. So there are two ways to advance: Step only moves the position, while StepAndShow sets text, range and position again. The latter follows each call of ZRLV::MustRecalc in this function. If the base class shows nothing, setting the same text and range again does no harm.

The resource text is loaded in MustRecalc, as it is today, and handed to the constructor. The load stays behind the theAppPtr check, so a run without an application still loads no string. Inside the class every call to the application sits behind the same check, which means that a calculation without a user interface passes through the new code without any effect.

The order relative to the actions matters too. Today the display is finished before theActionPool fires kValuesChanged at the end of the normal path, and observers of that action may well start work of their own. Leaving the end to the destructor alone would keep the display open during those handlers. I therefore give the class an explicit Finish, called just before the actions fire, and a flag so that the destructor does not finish a second time. In the lumpSumChanged branch the display now deliberately stays open through the pass and the renewed CalcEpAngleichung, and the destructor ends it at the return.

Take an LV with three units where no unit asks for a repeated pass and no lump sum changes. Under the present lines the range is 0 to 3, the bidder loop reports nothing, and the lump-sum loop reports 1, 2 and 3 before the display ends. Under the new lines the range is 0 to 10. The first pass gives 1, the sums give 2, the bidders give 3, 4 and 5, the skipped repeat gives 6, the lump sums give 7, 8 and 9, and the closing calculation of the root gives 10. Then the display finishes and kValuesChanged fires if id is not kDirectRecalc.

Now let the second of those three units raise an exception in Recalc. Today the text and the range 0 to 3 have been set, no position has been reported, and FinishProgress is never reached. With the new class the position stands at 3 after the first unit. The exception then unwinds MustRecalc, the destructor calls FinishProgress, and the exception reaches the caller unchanged. An LV without units is also better served: its range is 0 to 0 at present, and it becomes 0 to 4, one step for each tree-wide stage.

The calculation itself must not move. Every call of ZRLV::MustRecalc keeps its id and its place in the sequence, again and lumpSumChanged are determined by the same conditions, and CalculateRootAgain still runs only when no repeated pass did. The class reads nothing from the LV and is given only a text and a count, so it cannot influence a value.

One limit remains in the destructor. It is implicitly noexcept, so a FinishProgress that raised an exception would terminate the program. For a call that merely closes a display I consider that acceptable, and swallowing exceptions there would hide a real defect. The class is also made non-copyable, because a copy would finish the display while the original still needs it.

A test should put an application that records its progress calls behind theAppPtr, if the test setup permits that. For three quiet units it should expect positions that rise to 10 and exactly one finish by this class before the values-changed action. A second case with a changed lump sum should find the finish after the last pass, and a third should let a unit raise an exception and still find the finish. Comparing the calculated sums with and without an application would confirm that the display has no influence on them.

@@ -1,6 +1,7 @@
 // The subcontractor LV in the library's calculation: its reaction to a full
-// recalculation and to an actualisation, the alignment sums of the award
-// units, the award limit and own costing taken from order-LV positions, the
+// recalculation, with the progress shown meanwhile, and to an actualisation,
+// the alignment sums of the award units, the award limit and own costing
+// taken from order-LV positions, the
 // project's currency, the cost types of the award units, and the
 // supplements with their sums per claim type, per status and per unit.
 
@@ -40,6 +41,12 @@
 constexpr unsigned kDirectRecalc = 5701;
 constexpr unsigned kValuesChanged = 5191;
 constexpr unsigned kProgressText = 20045;
+// The steps of a full recalculation's progress. Over the whole tree: the
+// first pass, the alignment and supplement sums, the repeated pass and the
+// closing one; a step counts even when its work turns out not to be needed.
+constexpr int kTreeSteps = 4;
+// Per award unit: its bidders, then its lump sum.
+constexpr int kStepsPerUnit = 2;
 // Only this many claim types of the master data are listed as used.
 constexpr int kMaxClaimTypes = 99;
 
@@ -94,6 +101,52 @@
   root->ActualizeKostenAndMengen(lv.GetLVCalculations(), nullptr, lv.GetLvType(), 0, static_cast<MengenTyp>(255), &lv);
 }
 
+// The progress of one full recalculation: shown from before the first pass
+// until Finish, or until the object goes, so that it ends on every way out,
+// an exception included. Without an application nothing is shown.
+class RecalcProgress {
+ public:
+  RecalcProgress(const ZRString& text, int units) : m_text(text), m_steps(kTreeSteps + kStepsPerUnit * units) {
+    Show();
+  }
+  ~RecalcProgress() { Finish(); }
+  RecalcProgress(const RecalcProgress&) = delete;
+  RecalcProgress& operator=(const RecalcProgress&) = delete;
+
+  // One more step is done.
+  void Step() {
+    ++m_done;
+    if (theAppPtr) theAppPtr->SetProgressPos(m_done);
+  }
+
+  // One more step is done, and it may have shown a progress of its own (a
+  // pass of the base class): text and range are set again as well.
+  void StepAndShow() {
+    ++m_done;
+    Show();
+  }
+
+  // Ends the display, once.
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    if (theAppPtr) theAppPtr->FinishProgress();
+  }
+
+ private:
+  void Show() {
+    if (!theAppPtr) return;
+    theAppPtr->SetProgressText(m_text);
+    theAppPtr->SetProgressRange(0, m_steps);
+    theAppPtr->SetProgressPos(m_done);
+  }
+
+  const ZRString m_text;
+  const int m_steps;
+  int m_done = 0;
+  bool m_finished = false;
+};
+
 }  // namespace nu_lv_calc
 
 // ---- recalculation -------------------------------------------------------------------------------
@@ -103,30 +156,37 @@
   if (source != this || !IsCalculationAllowed()) return;
   ZRPtrArray<ZRVergabeEinheit*> units;
   GetVergabeEinheiten(units, true);
+  ZRString progressText;
+  if (theAppPtr) progressText = LoadResourceString(kProgressText);
+  RecalcProgress progress(progressText, units.GetSize());
   ZRLV::MustRecalc(source, kDirectRecalc, data);
+  progress.StepAndShow();
   CalcEpAngleichung();
   if (IsAuftragsPhase()) CalcNachtrag();
-
-  if (theAppPtr) {
-    theAppPtr->SetProgressText(LoadResourceString(kProgressText));
-    theAppPtr->SetProgressRange(0, units.GetSize());
-  }
+  progress.Step();
+
   // Every unit first recalculates its bidders; the passes the units ask for
   // are one pass (a unit's values depend only on its own bidders), and the
   // lump sums are aligned on its results.
   bool again = false;
-  for (int i = 0; i < units.GetSize(); ++i)
+  for (int i = 0; i < units.GetSize(); ++i) {
     if (units.GetAt(i)->Recalc(nullptr, nullptr)) again = true;
-  if (again) ZRLV::MustRecalc(source, id, data);
+    progress.Step();
+  }
+  if (again) {
+    ZRLV::MustRecalc(source, id, data);
+    progress.StepAndShow();
+  } else {
+    progress.Step();
+  }
   bool lumpSumChanged = false;
   for (int i = 0; i < units.GetSize(); ++i) {
     ZRVergabeEinheit* unit = units.GetAt(i);
     const unsigned long before = unit->GetPauschAnglChanges();
     if (unit->RecalcPauschAngl(nullptr, nullptr, nullptr, false) && unit->GetPauschAnglChanges() != before)
       lumpSumChanged = true;
-    if (theAppPtr) theAppPtr->SetProgressPos(i + 1);
-  }
-  if (theAppPtr) theAppPtr->FinishProgress();
+    progress.Step();
+  }
 
   // A changed lump sum takes the whole tree again (ranked with the units'
   // values of this run). Otherwise, where no further pass ran, only the root
@@ -134,10 +194,14 @@
   // pass over the tree would change nothing else.
   if (lumpSumChanged) {
     ZRLV::MustRecalc(source, id, data);
+    progress.StepAndShow();
     CalcEpAngleichung();
     return;
   }
   if (!again) CalculateRootAgain(*this);
+  progress.Step();
+  // The observers of the action find the display free.
+  progress.Finish();
   if (id != kDirectRecalc) theActionPool.ExecuteActionsFor(this, kValuesChanged, kValuesChanged, nullptr);
 }
 
